The `desktopDictionaries` test can pass when the page is wrong. For a desktop with only an English dictionary, it checks merely that the dictionaries step does not start with the done mark. A step that has lost its mark altogether therefore passes as "not done", and the other steps are not looked at. The test should require the expected mark on each step for every dictionary choice it covers, and fail when a step carries neither mark, as the `marks` test already does. The program's behaviour stays as it is.

The last check of `desktopDictionaries` takes the text of row 1 from `GoingFurther::rows(found, false)` and compares `step.startsWith(GoingFurther::kDone)` with `found.size() == 2`. This turns a question with three possible answers into one with two. A step can start with `kDone`, with `kNotDone`, or with neither, and the last two both give false. When the expected value is false as well, the check cannot tell a correct step from one whose mark is missing.

That blind spot covers most of the test's data. Two of the three rows, the automatic choice and the choice no longer installed, expect only `{"en"}`, so both expect false. Only the row with the pair chosen for French expects `kDone` and really pins the mark. The mistake is in the test's logic and says nothing against the program: nothing in these lines suggests that `rows` forgets a mark today, only that this test would not notice if it did.

Take the automatic choice, with `found` equal to `{"en"}`, and suppose that row 1 reads "Install a dictionary" with no mark in front. Under the present lines `startsWith` gives false and `found.size() == 2` gives false, so the comparison passes. Under the new lines the mark read from that row is an empty string while the expected one is `kNotDone`, so the comparison fails. With a correct text that starts with `kNotDone`, both versions pass.

For the pair chosen for French, `found` is `{"fr", "en"}`. The present check compares true with true. The new one expects row 1 to carry `kDone`, and the marks of all the steps to be `kDone`, `kNotDone`, `kNotDone`. An unmarked dictionaries step already fails here today, because false differs from true. What this row gains is that the second and third steps are checked too, where the present lines read row 1 and nothing else.

The `marks` test already handles the three answers properly. Its loop adds one entry per `Step` row and puts an empty `QString` for a step with neither mark, so that the comparison fails at that step's position and the later marks do not shift. The simplest sound solution is to let both tests read marks through that same logic. I move it into two private static helpers of the test class: `markOf` for a single row and `stepMarks` for a whole list.

I could instead replace the boolean comparison with a choice between `kDone` and `kNotDone` and test `startsWith` on whichever is expected. That would close the hole for row 1, but it would leave two different ways of reading a mark in one file, and the other steps would remain unchecked. Copying the loop into the second test would check them all, at the price of two copies that can drift apart. Shared helpers avoid both problems, and a failure shows the mark that was read instead of a bare true or false.

The expected marks go into the data table as a `marks` column, beside `found`. The rule that the dictionaries step is done exactly when both languages have a dictionary is now applied in the test body through `found.size() == 2`. Writing the marks out per row makes the expectation readable next to its input and follows the layout of `marks_data`. It also keeps the body from recomputing the rule it is meant to verify. I keep the rule as a comment above the rows, so the reason for each value stays clear.

The expected values follow from what the tests already establish. The cloud AI argument is false in this test, so the last step is not done, and the offline step is never marked done. That leaves the first step as the only one that varies: `kNotDone` for `{"en"}` and `kDone` for `{"fr", "en"}`. The `marks` test probably holds a row for the second combination already, so the two tests should agree on it.

Reading only the list of marks would lose one thing. The present check ties the result to index 1, whereas a list built from `Step` rows does not say where those rows stand. If another line of help slipped in before the first step, the list would be unchanged. I therefore keep the direct check on `rows.at(1)`, now through `markOf` and against the first expected mark, and add the comparison of all the marks after it. Nothing that fails today starts passing.

One smaller point concerns what is passed to `rows`. The present body passes `found`, the expected list, although the purpose of the test is to join the two functions. The preceding `QCOMPARE` makes both lists equal by then, so the outcome is the same. Still, passing the list that `desktopDictionaries` returned says what is meant and matches the comment at the top of the file. I keep the result in a local variable, compare it with `found`, and hand that variable to `rows`.

`markOf` needs no special care for a row that is not a step: it looks at the start of the text and returns an empty string when neither mark is there. `stepMarks` filters on `GoingFurther::Kind::Step`, exactly as the loop does now, so the `marks` test keeps its meaning and its expected values. The helpers stand before the `private slots:` section, because they are not test functions. They use only `QString`, `QStringList`, `QList` and `GoingFurther` names that the file already uses, so no include is needed.

The comments have to follow. The explanation of the empty entry moves to the helpers, where it applies to both tests, and the remark in the body that `{"en"}` must leave the step "without the done mark" is replaced, since it describes the weak check. The header comment gains a sentence saying that a missing mark is a failure whatever mark is expected. What the tests must pin down is precisely that: the right mark on each step, with an absent mark never standing for "not done".

@@ -1,7 +1,9 @@
 /*
  * Checks the rows GoingFurther::rows builds from the languages that have a dictionary and a cloud
  * AI flag, then the languages desktopDictionaries finds among installed dictionaries. The last
- * test joins the two by feeding the languages found back into rows. The settings object is shared
+ * test joins the two by feeding the languages found back into rows, and reads the steps' marks in
+ * the same way as the first. A step with neither mark is a failure in both, whatever mark is
+ * expected there. The settings object is shared
  * by all the tests, so the interface language set in initTestCase has to be put back by a test
  * that changes it.
  */
@@ -19,6 +21,29 @@
     Q_OBJECT
 
     TestPlatform m_platform;
+
+    // The mark at the start of a row's text, or an empty string when it has neither. A missing mark
+    // is thus told apart from kNotDone, which a mere test for kDone would not do.
+    static QString markOf(const GoingFurther::Row &row)
+    {
+        if (row.text.startsWith(GoingFurther::kDone))
+            return GoingFurther::kDone;
+        if (row.text.startsWith(GoingFurther::kNotDone))
+            return GoingFurther::kNotDone;
+        return QString();
+    }
+
+    // Keeps one entry per Step row, in the order of the page. A step with neither mark adds an
+    // empty entry instead of being skipped, so a comparison fails at that step's position and the
+    // later marks do not shift.
+    static QStringList stepMarks(const QList<GoingFurther::Row> &rows)
+    {
+        QStringList marks;
+        for (const GoingFurther::Row &r : rows)
+            if (r.kind == GoingFurther::Kind::Step)
+                marks << markOf(r);
+        return marks;
+    }
 
 private slots:
     // Qt Test calls this once before the other slots. The platform is installed before the
@@ -53,16 +78,7 @@
         QCOMPARE(rows.size(), 8);
         QCOMPARE(rows.constFirst().kind, GoingFurther::Kind::Hint);
         QCOMPARE(rows.constLast().kind, GoingFurther::Kind::Credits);
-        // Keeps one entry per Step row, taken from the start of its text. A step with neither mark
-        // adds an empty entry instead of being skipped, so the comparison fails at that step's
-        // position and the later marks do not shift.
-        QStringList got;
-        for (const GoingFurther::Row &r : rows)
-            if (r.kind == GoingFurther::Kind::Step)
-                got << (r.text.startsWith(GoingFurther::kDone)      ? GoingFurther::kDone
-                        : r.text.startsWith(GoingFurther::kNotDone) ? GoingFurther::kNotDone
-                                                                    : QString());
-        QCOMPARE(got, marks);
+        QCOMPARE(stepMarks(rows), marks);
     }
 
     // The line names the dictionaries the build ships, from the credits
@@ -89,17 +105,24 @@
     {
         QTest::addColumn<QString>("frenchChoice");
         QTest::addColumn<QStringList>("found");
-        QTest::addRow("automatic choice") << QString() << QStringList{"en"};
+        QTest::addColumn<QStringList>("marks");
+        const QString done = GoingFurther::kDone, todo = GoingFurther::kNotDone;
+        // The dictionaries step, the first, is done exactly when both languages have one. The test
+        // has no cloud AI, so the other two steps are not done in any row.
+        QTest::addRow("automatic choice") << QString() << QStringList{"en"} << QStringList{todo, todo, todo};
         QTest::addRow("the pair chosen for French")
-            << QStringLiteral("French-English FreeDict Dictionary ver. 0.4.1") << QStringList{"fr", "en"};
+            << QStringLiteral("French-English FreeDict Dictionary ver. 0.4.1") << QStringList{"fr", "en"}
+            << QStringList{done, todo, todo};
         // This name matches none of the three dictionaries added below, so the result is the same
         // as for the automatic choice.
-        QTest::addRow("a choice no longer installed") << QStringLiteral("Le Robert") << QStringList{"en"};
+        QTest::addRow("a choice no longer installed")
+            << QStringLiteral("Le Robert") << QStringList{"en"} << QStringList{todo, todo, todo};
     }
     void desktopDictionaries()
     {
         QFETCH(QString, frenchChoice);
         QFETCH(QStringList, found);
+        QFETCH(QStringList, marks);
         // The static initialiser runs once although this slot runs once per row, so the three
         // dictionaries are added a single time. The shared pointer given to install owns the
         // object; the raw pointer kept here must not be deleted.
@@ -113,13 +136,15 @@
         }();
         Q_UNUSED(dictionaries);
         const QHash<QString, QString> choices{{QStringLiteral("fr"), frenchChoice}};
-        // The order counts: French comes before English in the expected list. That list then goes
-        // to rows, where index 0 is the hint and index 1 the dictionaries step, so {"en"} must
-        // leave it without the done mark.
-        QCOMPARE(GoingFurther::desktopDictionaries(choices), found);
-        // The step is done exactly when both languages have one.
-        const QString step = GoingFurther::rows(found, false).at(1).text;
-        QCOMPARE(step.startsWith(GoingFurther::kDone), found.size() == 2);
+        // The order counts: French comes before English in the expected list.
+        const QStringList languages = GoingFurther::desktopDictionaries(choices);
+        QCOMPARE(languages, found);
+        // The languages found then go to rows, where index 0 is the hint and index 1 the
+        // dictionaries step. That row is read by its index as well, since the list of marks does
+        // not tell where the steps stand on the page.
+        const QList<GoingFurther::Row> rows = GoingFurther::rows(languages, false);
+        QCOMPARE(markOf(rows.at(1)), marks.constFirst());
+        QCOMPARE(stepMarks(rows), marks);
     }
 };
 
